The write gate lets a test interrupt or hold a run while it writes its temporary outputs, but a test cannot make the run meet a full disk partway through them. How a run reports that failure and what it leaves behind therefore cannot be tested at a chosen point.

Let a test set KDV_GATE_FILL_DISK_AT_FILE=N so that the disk appears to run full as the run first writes into the Nth staged output, with KDV_GATE_FILL_DISK_AFTER_BYTES giving how many more bytes still fit. A write that goes past that is cut short, and later ones fail with ENOSPC. Runs that do not set it behave as before.

The gate sits in front of `write` and can currently delay a write or send a signal before it. The last two lines of the wrapper show the limit: `beforeWrite (descriptor)` returns nothing, and then `next (descriptor, data, size)` is called with exactly the arguments the run passed. Whatever the gate decides, the data always goes to the real call whole. No environment setting can make a write fail or come back short.

That leaves out a failure that matters for a program that stages its outputs and publishes them later. When the disk fills in the middle of a file, the run has to notice, report the error and avoid publishing a truncated result. Really filling a disk in a test needs a small mounted filesystem and usually privileges, and it still would not say which file the space runs out in. The gate already sees the writes and tells staged outputs from other descriptors, so it is the natural place to pretend.

I want the point of failure to be chosen the way `KDV_GATE_INTERRUPT_AT_FILE` chooses its point: by the ordinal of the staged file. With one job, the files before the Nth should already be complete by then, so a test can distinguish what must survive from what must not. A time or a total byte count over the whole run would be harder to aim, because it would depend on how large the earlier outputs turn out to be.

The ordinal alone only gives a disk that is full before the Nth file takes a single byte. A real disk usually fills inside a file, and the kernel then often writes what fits and returns a smaller count, with ENOSPC arriving on the next call. Code that ignores the return count of `write` passes the first situation and fails the second. So there is a second setting, `KDV_GATE_FILL_DISK_AFTER_BYTES`, which says how many bytes still fit from that moment. Without it the amount is zero, and the first write with data into the Nth file fails outright.

The simplest alternative is a yes-or-no answer from `beforeWrite`, where no means ENOSPC. That cannot express a short write. Having `beforeWrite` return the number of bytes that may be written covers all three outcomes with one value: the full size, a smaller positive count, or zero. The wrapper then passes that count to `next`, and it sets `errno` and returns -1 only when the count is zero although the caller asked for more than zero. A call with size zero still goes to the real function, which is what a full disk would do with it too.

Take `KDV_GATE_FILL_DISK_AT_FILE=2` and `KDV_GATE_FILL_DISK_AFTER_BYTES=100`, with one job. Under the present lines both variables mean nothing, so a second file written in blocks of 64 bytes is written completely and the run succeeds. Under the new lines the first file passes untouched, because `seen` holds only one name, which is less than 2. The first 64-byte block of the second file sets `filling`, loads 100 into `room` and leaves 36. The next 64-byte block is passed on as 36 bytes, so the caller gets 36 back. When it retries the remaining 28 bytes, `room` is 0 and it gets -1 with ENOSPC.

The second example is the default amount. With `KDV_GATE_FILL_DISK_AT_FILE=1` and no byte setting, a first staged write of 512 bytes reaches the disk whole today. With the new lines `room` starts at 0, `takeRoom` returns 0 for a size of 512, and the run sees ENOSPC with nothing of that write stored.

Once the disk has started to fill, it is full for all staged outputs and not just for the Nth. That is what a filesystem does, and it matters with several jobs: another thread still writing into the first file draws from the same `room` and fails in its turn. `takeRoom` therefore checks `filling` before it looks at the path at all. Taking from the counter happens under the same mutex that guards `seen`, so two threads cannot both spend the last bytes.

Descriptors that are not staged outputs keep their full size, because `beforeWrite` returns early for them. This is deliberate. The run must still be able to print its error message to the terminal, and that message is probably the first thing a test wants to check.

The order inside `beforeWrite` needs some thought when modes are combined. The hold loop comes first and the disk is consulted last, so a write that waited for `KDV_GATE_HOLD_UNTIL` is judged by the state of the disk once it is released, not by its state when it arrived. The new function also inserts into `seen` without caring whether the name is already there. If an interrupt mode has recorded the same file a moment earlier, the count is still right, and the Nth file is recognised from the size of the set.

At the moment the disk starts to fill I call `logSeen`, so a test that sets `KDV_GATE_LOG` can learn which staged files the run had open or finished by then. If an interrupt mode is active in the same run, both would use the same log, and the later one replaces the earlier. Since `seen` is shared, the later list should contain the earlier names, so I see no reason for a second log file.

Two functions already read a number from the environment with the same lambda, and this feature needs two more such numbers. I move that reading into `numberFrom`, which keeps the rule that a missing variable means 0 and otherwise uses `std::atoi`. `filesBeforeInterrupt` and `fileToInterruptAt` keep their static constants, so each value is still read once. For the byte amount I clamp negative values to 0, because a negative number converted to `size_t` would become a practically endless disk.

One inaccuracy remains that I accept. If the real `write` itself stores fewer bytes than it was allowed, `room` has already been reduced by the allowed amount, so the pretended disk fills slightly early. For regular files that is rare, and handing bytes back would add a second locked step to every write. Like the interrupts and the hold, the new mode acts on calls to `write`, so a test should make sure its run really writes its outputs that way.

The tests worth having set the file to 2 with one job and check that the run exits with an error, that the second output does not appear under its final name, and that no partial file remains. One should use no byte amount and one an amount that falls inside a block, because only the latter exercises the short count. What should happen to the first output depends on when the run publishes its files, which still has to be checked. A run with none of the settings keeps its behaviour: the early return in `beforeWrite` yields `size`, and `next` gets the same arguments as today.

@@ -11,9 +11,16 @@
 //    them, holding nothing: with one job the files before it are whole by then.
 //  - KDV_GATE_HOLD_UNTIL=PATH: every write into them waits until PATH exists (or the test
 //    process is gone), so the run stays in the middle of its files while the test looks at it.
+//  - KDV_GATE_FILL_DISK_AT_FILE=N: as the run first writes into the Nth of them, the disk
+//    starts to run full: from then on they take KDV_GATE_FILL_DISK_AFTER_BYTES more bytes
+//    between them (none where that is not set). A write that goes past the end is cut short,
+//    and those after it fail with ENOSPC. Anything else the run writes is passed on whole.
+//    The names seen by then are written to KDV_GATE_LOG, as for the interrupts.
 //
-// Without either it only passes the writes on.
-
+// Without any of these it only passes the writes on.
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -31,23 +38,25 @@
 std::set<std::string> seen;
 bool sent = false;
 
+// Whether the disk has started to run full, and how many bytes still fit on it then.
+bool filling = false;
+size_t room = 0;
+
+int numberFrom (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? std::atoi (value) : 0;
+}
+
 int filesBeforeInterrupt()
 {
-    static const int count = []
-    {
-        const char* value = std::getenv ("KDV_GATE_INTERRUPT_AFTER_FILES");
-        return value != nullptr ? std::atoi (value) : 0;
-    }();
+    static const int count = numberFrom ("KDV_GATE_INTERRUPT_AFTER_FILES");
     return count;
 }
 
 int fileToInterruptAt()
 {
-    static const int number = []
-    {
-        const char* value = std::getenv ("KDV_GATE_INTERRUPT_AT_FILE");
-        return value != nullptr ? std::atoi (value) : 0;
-    }();
+    static const int number = numberFrom ("KDV_GATE_INTERRUPT_AT_FILE");
     return number;
 }
 
@@ -55,6 +64,18 @@
 {
     static const char* path = std::getenv ("KDV_GATE_HOLD_UNTIL");
     return path;
+}
+
+int fileToFillDiskAt()
+{
+    static const int number = numberFrom ("KDV_GATE_FILL_DISK_AT_FILE");
+    return number;
+}
+
+size_t bytesBeforeDiskIsFull()
+{
+    static const auto bytes = (size_t) std::max (0, numberFrom ("KDV_GATE_FILL_DISK_AFTER_BYTES"));
+    return bytes;
 }
 
 std::string pathOf (int descriptor)
@@ -118,14 +139,38 @@
     ::kill (::getpid(), SIGINT);
 }
 
-void beforeWrite (int descriptor)
-{
-    if (filesBeforeInterrupt() <= 0 && fileToInterruptAt() <= 0 && holdUntil() == nullptr)
-        return;
+// Takes the bytes of a write into a staged output from the room left on the disk, and returns
+// how many of them fit. Until the run reaches the file to fill the disk at, all of them do.
+size_t takeRoom (const std::string& path, size_t size)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (! filling)
+    {
+        seen.insert (path);
+        if ((int) seen.size() < fileToFillDiskAt())
+            return size;
+
+        logSeen();
+        filling = true;
+        room = bytesBeforeDiskIsFull();
+    }
+
+    // A full disk is full for every staged output, not only for the one that filled it.
+    const auto taken = std::min (size, room);
+    room -= taken;
+    return taken;
+}
+
+// Returns how many of the bytes may be written: all of them, unless the disk runs full.
+size_t beforeWrite (int descriptor, size_t size)
+{
+    if (filesBeforeInterrupt() <= 0 && fileToInterruptAt() <= 0 && holdUntil() == nullptr
+        && fileToFillDiskAt() <= 0)
+        return size;
 
     const auto path = pathOf (descriptor);
     if (! isStagedOutput (path))
-        return;
+        return size;
 
     if (fileToInterruptAt() > 0)
         interruptAtFile (path);
@@ -138,6 +183,9 @@
     if (holdUntil() != nullptr)
         while (::access (holdUntil(), F_OK) != 0 && ::getppid() == parent)
             ::usleep (1000);
+
+    // Last, so that a write that was held meets the disk as it is once the write is let go.
+    return fileToFillDiskAt() > 0 ? takeRoom (path, size) : size;
 }
 } // namespace
 
@@ -146,6 +194,12 @@
     using Write = ssize_t (*) (int, const void*, size_t);
     static const auto next = reinterpret_cast<Write> (::dlsym (RTLD_NEXT, "write"));
 
-    beforeWrite (descriptor);
-    return next (descriptor, data, size);
-}
+    const auto allowed = beforeWrite (descriptor, size);
+    if (allowed == 0 && size > 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    return next (descriptor, data, allowed);
+}
